The limiter works out the same settings-derived values in more than one place. Drive, ceiling and wet/dry targets are computed once when a reset places the ramps and again at the start of each block, including the 0.999 cap under noise shaping. If the two drift apart, a reset would be followed by an audible glide. The manual release coefficient and the two rise/fall envelopes also spell out arithmetic that is repeated nearby, and the mix ramp takes more branches than it needs. Give each rule one home, with output and meters unchanged.

The drive, the ceiling and the mix are ramps, and their targets are derived from the settings in two places. reset() puts drive, ceilingGain and mix straight onto their targets, and processChannels() computes driveTarget, ceilingTarget and mixTarget again at the start of a block. The formulas are the same: ten to the power of minus the threshold over 20, ten to the power of the ceiling over 20 with a cap of 0.999 when noiseShaping is above zero, and 1.0 or 0.0 depending on power.

The comment in reset() states what depends on this agreement: the ramps start at their targets, so no glide follows a reset. Nothing enforces it. If someone changed the cap in processChannels() and forgot reset(), the ceiling would start at one value and slide to the other over the following samples. That would be a small fault and hard to trace, so I want one function that both places call.

I will add a small Targets struct with drive, ceiling and mix, and a targetsFor() function that fills it. It takes the threshold, the ceiling, a bool for shaping and a bool for power, not the whole settings object. That keeps it a plain function in the anonymous namespace beside onePole(), so the header needs no new declaration. Making it a member would read slightly better at the call sites, but it would change the class for the sake of a purely internal helper. The decibel conversion gets its own one-line function, dbToGain(), because the drive and the ceiling both need it.

Two inputs show that the values survive. A threshold of -20 dB gives a drive of ten to the power of 1, which is 10, under the present lines. dbToGain() receives 20 and divides it by 20, so the result is again 10. A ceiling of 0 dB with noise shaping on gives 1.0 and is then capped to 0.999 in both versions, while -1 dB gives about 0.891 and passes below the cap untouched. The sentence about the drive of 10 explains the formula, so it moves with the formula to the helper.

The manual release coefficient is another copy. processChannels() writes out one minus the exponential of -1 over tau times sampleRate, and onePole() is that same expression with the two factors swapped. Floating-point multiplication is commutative, so calling onePole (sampleRate, tau) gives the same double. The 1e-9 floor on tau stays at the call, because it belongs to a release setting of zero. At 48 kHz that floor makes the exponent about -20833, the exponential underflows to zero and the coefficient is exactly 1, as the comment there promises.

programEnvelope and reductionLevel are updated by one rule with different coefficients: move towards the input by a rise share if the input is above the state, otherwise by a fall share. In both lines the state's name appears three times, which makes it easy to change one occurrence and miss another. A follow() function taking the state by reference states the rule once, and the call sites then show just the input and the two coefficients. It compares and multiplies in the same order as now, so an input equal to the state still takes the fall branch and adds zero. The order of the two updates must stay too, because reductionDb is computed from the programEnvelope that has just been updated.

The mix ramp has two mirrored branches, one rising with std::min and one falling with std::max. Clamping the target to the range from mix - mixStep to mix + mixStep says the same thing in one line. Suppose mixStep is 0.05 and the target is 1.0. From 0.5, both versions give 0.55. From 0.98, the present code takes the smaller of 1.03 and 1.0, and the clamp of 1.0 to the range 0.93 to 1.03 also gives 1.0.

I considered adding a clamped difference to mix instead, but that form depends on rounding to arrive at the target. Clamping the target itself returns the target once it is within one step, so a fade ends on exactly 1.0 or 0.0. That matters because later code probably compares mix with those end values. When mix already equals the target, the clamp leaves it where it is, just as the present code does by taking neither branch. std::clamp requires a lower bound no greater than the upper one, which holds for any mixStep that is not negative.

The drive and ceiling ramps keep their own two lines. They use one smoothing coefficient in both directions, so passing it twice to follow() would suggest a distinction that does not exist. They only read their targets from the struct now.

No caller should notice any of this, so the useful check is equality and not a new expectation. A test should run the same input through the limiter before and after and compare the samples and meters for equality. It should cover noise shaping on with a 0 dB ceiling, a release of zero, and power switched off and on so that the mix ramp runs in both directions. A reset followed directly by a block with unchanged settings is also worth pinning, since the drive, ceiling and mix must then stay where reset() put them.

@@ -50,6 +50,30 @@
 // Share of the remaining distance covered per sample. At 48 kHz levelFallTau gives about 0.97, so
 // that level drops almost at once.
 double onePole (double sampleRate, double tau) { return 1.0 - std::exp (-1.0 / (sampleRate * tau)); }
+
+// Moves value towards target, by the rise share if target is above it and by the fall share if not.
+void follow (double& value, double target, double rise, double fall) noexcept
+{
+    value += (target - value) * (target > value ? rise : fall);
+}
+
+double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// Where the drive, ceiling and dry/wet ramps are heading.
+struct Targets
+{
+    double drive, ceiling, mix;
+};
+
+// A threshold of -20 dB gives a drive of 10. Noise shaping caps the ceiling at 0.999. reset() and
+// process() both ask here, so a reset always lands where the next block is heading.
+Targets targetsFor (double threshold, double ceiling, bool shaping, bool power) noexcept
+{
+    Targets target { dbToGain (-threshold), dbToGain (ceiling), power ? 1.0 : 0.0 };
+    if (shaping)
+        target.ceiling = std::min (0.999, target.ceiling);
+    return target;
+}
 
 // Reduction in dB of a gain: -20 log10 (gain), floored.
 constexpr double dbPerNeper = 8.685889638065035; // 20 / ln 10
@@ -128,13 +152,11 @@
     programEnvelope = reductionLevel = autoReleaseState = manualReleaseState = 0.0;
     silentRun = 0;
 
-    // The ramps start at their targets, so no glide follows a reset. A threshold of -20 dB gives a
-    // drive of 10.
-    drive = std::pow (10.0, -settings.threshold / 20.0);
-    ceilingGain = std::pow (10.0, settings.ceiling / 20.0);
-    if (settings.noiseShaping > 0)
-        ceilingGain = std::min (0.999, ceilingGain);
-    mix = settings.power ? 1.0 : 0.0;
+    // The ramps start at their targets, so no glide follows a reset.
+    const auto target = targetsFor (settings.threshold, settings.ceiling, settings.noiseShaping > 0, settings.power);
+    drive = target.drive;
+    ceilingGain = target.ceiling;
+    mix = target.mix;
     quantizer.reset();
 }
 
@@ -157,14 +179,10 @@
         rememberedRelease = settings.release;
         // The release is the time for the depth to fall to a tenth.
         const double tau = std::max (settings.release * 0.001 / std::log (10.0), 1e-9);
-        manualCoefficient = 1.0 - std::exp (-1.0 / (tau * sampleRate));
+        manualCoefficient = onePole (sampleRate, tau);
     }
 
-    const double driveTarget = std::pow (10.0, -settings.threshold / 20.0);
-    double ceilingTarget = std::pow (10.0, settings.ceiling / 20.0);
-    if (settings.noiseShaping > 0)
-        ceilingTarget = std::min (0.999, ceilingTarget);
-    const double mixTarget = settings.power ? 1.0 : 0.0;
+    const auto target = targetsFor (settings.threshold, settings.ceiling, settings.noiseShaping > 0, settings.power);
 
     const int L = lookahead;
     const std::int64_t mask = ringMask;
@@ -177,12 +195,10 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        drive += (driveTarget - drive) * smoothing;
-        ceilingGain += (ceilingTarget - ceilingGain) * smoothing;
-        if (mix < mixTarget)
-            mix = std::min (mix + mixStep, mixTarget);
-        else if (mix > mixTarget)
-            mix = std::max (mix - mixStep, mixTarget);
+        drive += (target.drive - drive) * smoothing;
+        ceilingGain += (target.ceiling - ceilingGain) * smoothing;
+        // At most one step towards the target, ending on it exactly.
+        mix = std::clamp (target.mix, mix - mixStep, mix + mixStep);
 
         std::array<double, 2> in {}, drv {};
         double peak = 0.0;
@@ -218,11 +234,11 @@
         const double gMin = ring[indices[head & mask] & mask];
         const double r = 1.0 - gMin;
 
-        programEnvelope += (r - programEnvelope) * (r > programEnvelope ? envelopeAttack : envelopeRelease);
+        follow (programEnvelope, r, envelopeAttack, envelopeRelease);
         // The slower envelope takes over once a peak has passed, so sustained reduction holds on
         // longer than that of a single short peak.
         const double reductionDb = toDb (1.0 - std::max (r, programEnvelope));
-        reductionLevel += (reductionDb - reductionLevel) * (reductionDb > reductionLevel ? levelRise : levelFall);
+        follow (reductionLevel, reductionDb, levelRise, levelFall);
 
         if (reductionDb >= autoReleaseState)
         {
